The benchmark times the two bordereau sheets, the detail and the centralizer, only as a whole: building the sheet and saving the .xlsx count as one figure. When that figure moves, nobody can tell whether reading and grouping the debit rows got slower or writing the file did.

Please also time both sheets built in memory without saving, as separate cases that can be filtered by name. Show their figures in the closing summary, along with the time the file itself takes when both cases of a sheet ran. The existing two cases keep their names and what they measure. The summary's name column may widen to fit.

BM_Bordereau takes one flag, detail, which picks between buildBordereau and buildBordereauCentralizer. In both cases the timed section runs from t0 through sheet.save(file), so each sample holds the build and the file write together. The summary then prints the mean, the worst and the processor time of that combined sample. Nothing in these lines gives the build alone, so a slower figure cannot be traced to one half or the other.

The smallest way to get the missing half is a second flag on the same function. With save false, the loop does everything it does now except call sheet.save(file), and the clock stops straight after the build. I prefer this to a separate BM_ function, because the key, the date range and the choice of sheet must be identical in both variants. If they drifted apart, subtracting one mean from the other would no longer mean anything. Two time stamps inside the existing loop would be another option, but note() keeps one series of times per name, with the processor time of the whole loop. A separate case gets honest processor time for the build as well, and it can be run alone.

The new cases are called bordereau/detail-data and bordereau/centralizer-data. I put the word at the end on purpose. The benchmark library matches its filter as a regular expression anywhere in the name, so a name containing "data/" would also be picked up by someone filtering on that text. With the suffix, a filter on "bordereau/detail" runs both variants, which is what the subtraction needs, and "bordereau/detail/" still selects the saved one alone. The saved cases keep their present names, so figures collected under them stay comparable.

Each call of BM_Bordereau constructs its own Run, so the two variants of a sheet start from separate objects instead of one inheriting what the other has read. Both also run three iterations. A first iteration that has to read the tables therefore weighs the same in both means. The operating system's file cache can still favour whichever case runs second, and a fixed order does not remove that. I register the in-memory case before the saved one of the same sheet, so the two figures are taken close together.

As an example, suppose the centralizer has a mean of 90 ms with the save and 60 ms without it. Today the summary has a single line for bordereau/centralizer, starting with 90.0, and the 60 ms appears nowhere. Afterwards there is a line for bordereau/centralizer-data starting with 60.0, the same line for bordereau/centralizer starting with 90.0, and a file step of 30.0. If the build rises to 80 ms and the file cost stays put, the first two become 80.0 and 110.0 while the file step remains 30.0, which points at the build.

Filtering needs some care. figuresOf returns null for a case that did not run, so each line is printed only when its own case has figures, and the file step only when both have them. With a filter of "bordereau/detail/" the summary shows the saved line by itself, as now. With "detail-data" it shows only the in-memory line. The file step is a difference of two means, so on a noisy machine with a small sheet it can come out slightly negative. I leave it unclamped, since a hidden negative would pass for a real zero.

Two smaller things follow. The name column is 22 characters wide, while "bordereau/centralizer-data" has 26, so I widen the column to 26 for these lines to keep the numbers aligned. The in-memory cases also have no need for the output folder, so it is created only when a file will be saved. The opening comment and the one on iteration counts have to mention the new cases too.

There is no assertion to write for a timing program. What is worth checking by hand is that four bordereau cases are registered, that the rows counter agrees between the two variants of each sheet, and that the summary is sensible when a filter selects just one of them.

@@ -9,7 +9,8 @@
 //   sqlite/<n>      reference (a): the same lines in a plain SQLite table, the same
 //                   aggregates and orders read into memory
 //   xlsxwriter/<n>  reference (b): libxlsxwriter alone writing the same cells
-// and bordereau/detail, bordereau/centralizer (the whole sheet, saved).
+// and bordereau/detail, bordereau/centralizer (the whole sheet, saved), each also with the
+// suffix "-data" (the sheet built in memory, no file).
 //
 // A table at the end gives the means and the ratios. RAROVE_BENCH_DIR sets where the data
 // is generated (once).
@@ -464,9 +465,11 @@
     note("xlsxwriter/" + std::to_string(report), times, cpuMs() - cpu0);
 }
 
-void BM_Bordereau(benchmark::State& state, bool detail) {
+// With save off only the in-memory build is timed, under the case's name with "-data" added; main
+// subtracts that mean from the saved one to get the file step.
+void BM_Bordereau(benchmark::State& state, bool detail, bool save) {
     Run run;
-    fs::create_directories(folder().out());
+    if (save) fs::create_directories(folder().out());
     const auto file = folder().out() / (detail ? "bd.xlsx" : "bc.xlsx");
     // Bordereau 150 is the one generated for b = 149, dated day 149*365/300 = 181, so the key
     // matches generated rows exactly.
@@ -476,20 +479,21 @@
     const double cpu0 = cpuMs();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // The detail case builds one bordereau; the centralizer case covers the whole year. Both
-        // save, so the timing includes the file.
+        // The detail case builds one bordereau; the centralizer case covers the whole year. The
+        // timing includes the file only when it is saved.
         const auto sheet = detail
                                ? cash::buildBordereau(*run.db, run.settings, key)
                                : cash::buildBordereauCentralizer(*run.db, run.settings, kFrom, kTo);
-        sheet.save(file);
+        if (save) sheet.save(file);
         times.push_back(ms(t0, Clock::now()));
         state.counters["rows"] = sheet.lastRow();
     }
-    note(detail ? "bordereau/detail" : "bordereau/centralizer", times, cpuMs() - cpu0);
+    const std::string name = detail ? "bordereau/detail" : "bordereau/centralizer";
+    note(save ? name : name + "-data", times, cpuMs() - cpu0);
 }
 
 // Iteration counts are fixed: three for builds and queries, two for the report cases that save a
-// file, three for both bordereau cases.
+// file, three for every bordereau case, saved or not.
 void registerAll() {
     for (int report = 1; report <= 6; ++report) {
         const std::string n = std::to_string(report);
@@ -506,12 +510,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     }
-    benchmark::RegisterBenchmark("bordereau/detail", BM_Bordereau, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("bordereau/centralizer", BM_Bordereau, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const bool detail : {true, false}) {
+        const std::string n = detail ? "bordereau/detail" : "bordereau/centralizer";
+        benchmark::RegisterBenchmark((n + "-data").c_str(), BM_Bordereau, detail, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(n.c_str(), BM_Bordereau, detail, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
 
 }  // namespace
@@ -543,8 +550,16 @@
                     report, data->mean, data->cpu, a->mean, data->mean / a->mean, file, b->mean,
                     file / b->mean);
     }
-    for (const char* name : {"bordereau/detail", "bordereau/centralizer"})
-        if (const auto* f = get(name))
-            std::printf("  %-22s %8.1f / %8.1f, cpu %8.1f\n", name, f->mean, f->worst, f->cpu);
+    for (const char* name : {"bordereau/detail", "bordereau/centralizer"}) {
+        const std::string saved = name, built = saved + "-data";
+        for (const auto& n : {built, saved})
+            if (const auto* f = get(n))
+                std::printf("  %-26s %8.1f / %8.1f, cpu %8.1f\n", n.c_str(), f->mean, f->worst,
+                            f->cpu);
+        // The file step needs both cases of the sheet; a filter may have left one out.
+        const auto *whole = get(saved), *data = get(built);
+        if (whole && data)
+            std::printf("  %-26s %8.1f\n", "  file step", whole->mean - data->mean);
+    }
     return 0;
 }
